On the numbering tab, setting a piece's field to the value it already has, choosing the type of a piece that is still in that type's starting state, or resetting a format that is already the default makes the whole tab redraw, although the format has not changed. These requests come straight from the editing controls, so the wasted work falls while someone is typing or clicking. They should cost no redraw. A counter start below 1 must still be corrected in the view, and edits that do change the format must behave as they do today.

`changed` is the expensive part of an edit in this model. The JSON work on `m_pieces` is small, but every emission tells the view to redraw, and the view then asks for the preview text and for `canSave()` again. It probably rebuilds the piece rows as well, because their handlers carry an index. So the useful question is which emissions tell the view nothing new.

Three editing functions emit without looking at what the pieces already hold. `setPieceField` inserts `kept`, replaces the piece and emits. `setPieceType` puts `startingPiece(type)` in place and emits. `resetToDefault` assigns the default format and emits. Of these, `setPieceField` matters most, since the tab calls it with a field name and a value whenever a control reports one, and a control can easily report the value it was given.

Take a counter piece with `digits` 4 and `start` 1. Today `setPieceField(index, "digits", 4)` writes 4 over 4, replaces the piece with an equal one and emits `changed`. With a comparison before the insert, the function returns and neither `m_pieces` nor the view is touched. Calling it with 5 still inserts, replaces and emits exactly as it does now. Doing the comparison before `insert` also avoids detaching the shared `QJsonObject`, which would otherwise be copied only to be found equal.

The clamp on `start` needs care. If `start` is 1 and the user enters 0, `kept` becomes 1, which equals the stored value, so a comparison of `kept` alone would stay silent. The control would then go on showing 0 while the model holds 1. I therefore also require `kept == value`: when the request had to be corrected, the signal still goes out. The same condition covers a stored `start` of 0: a request for 0 is corrected to 1 and written, as it is today, because 0 and 1 differ.

For `setPieceType` I compare the whole piece with the starting piece, not just the type. Choosing the same type on a piece whose fields have been altered puts the starting fields back today, and that has to continue; a test on the type alone would lose it. An unknown type has the same trap as the clamp, because `startingPiece` turns it into a literal. If the piece is already that literal, the objects are equal but the type asked for is not the one held, so I check the type as well and let that case redraw. `resetToDefault` has no corrected input, so comparing the two arrays is enough.

I considered collecting emissions with a zero timer, so that a burst of edits gives one redraw. That would make `changed` asynchronous for every caller, while `preview()` and `canSave()` answer at once, and it would still redraw for requests that change nothing. Blocking repeated values in the controls would need the check in each control, whereas the model already holds the value to compare against.

One visible difference is possible. If a control accepts a different spelling of the same number, such as 04 for 4, today's redraw may tidy the text, and without the signal it would stay as typed. Whether any control allows this still has to be checked in the tab; the stored format is the same either way. The comment at the top says that every edit emits `changed`, which stops being true, so it has to describe the silent cases.

A test should watch `changed` with a signal spy. Repeating a field's value, choosing the type of a piece that equals its starting piece, and resetting twice in a row should each add no emission for the repeated request. Setting `start` to 0 when it is 1 should add one emission and leave 1 stored. Choosing the same type after altering `digits` should emit and restore the starting fields.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable copy of one number kind's format, a JSON array of pieces, along with the
  * stored formats object and the quote-by-signatory flag. All three are filled from the shared
- * settings document each time OrganizationSettingsModel emits loaded. Every edit rewrites m_pieces
- * and emits changed so the view can redraw, but nothing reaches the service until save(). save()
+ * settings document each time OrganizationSettingsModel emits loaded. An edit rewrites m_pieces
+ * and emits changed so the view can redraw. Setting a field, setting a type and resetting to the
+ * default stay silent when the pieces already hold what was asked for, which spares the view a
+ * redraw that would show the same thing. Nothing reaches the service until save(). save()
  * sends the whole formats object with the current kind's pieces merged in. The quote flag is
  * written at once instead: it is flipped locally first and flipped back if the request fails.
  */
@@ -102,9 +104,16 @@
 {
     if (index < 0 || index >= m_pieces.size())
         return;
-    // Changing the type replaces the piece wholesale, so fields set under the old type are
-    // dropped.
-    m_pieces.replace(index, startingPiece(type));
+    const QJsonObject current = m_pieces.at(index).toObject();
+    const QJsonObject fresh = startingPiece(type);
+    // A piece still in its starting state would only be replaced by its equal, so the redraw is
+    // skipped. The type is compared as well because startingPiece turns an unknown type into a
+    // literal, and the view must then be told which type the piece really has.
+    if (current.value(u"type").toString() == type && current == fresh)
+        return;
+    // Setting the type replaces the piece wholesale, so fields set before are dropped, even when
+    // the type stays the same.
+    m_pieces.replace(index, fresh);
     Q_EMIT changed();
 }
 
@@ -117,6 +126,11 @@
     // A counter never starts below 1.
     if (field == u"start")
         kept = std::max(1, value.toInt(1));
+    // Controls can report the value they already show; that needs neither a copy of the piece nor
+    // a redraw. A corrected value is still announced even if the piece already holds it, because
+    // the control shows what was entered and not what was kept.
+    if (kept == value && piece.value(field) == kept)
+        return;
     piece.insert(field, kept);
     m_pieces.replace(index, piece);
     Q_EMIT changed();
@@ -143,8 +157,12 @@
 
 void NumberingTabModel::resetToDefault()
 {
+    const QJsonArray defaults = numbering::defaultFormat(m_kind);
+    // Pieces that already are the default give the view nothing new to draw.
+    if (m_pieces == defaults)
+        return;
     // Only the local pieces are reset; the stored format changes only if save() follows.
-    m_pieces = numbering::defaultFormat(m_kind);
+    m_pieces = defaults;
     Q_EMIT changed();
 }
 
